The tariff reader insists on all five `Dilim` limits and all six `Yuzde` percents. A year whose income tax has fewer brackets can only be entered with made-up figures, because a blank field makes the whole tariff unreadable. Let the brackets at the top of the tariff be left unused by leaving both their percent and the limit beneath them blank or absent. The highest bracket filled in then has no upper limit. `Dilim1`, `Yuzde1` and `Yuzde2` stay compulsory. A half-filled bracket or a gap lower down must still be refused, and a full tariff must give the same tax as today.

`ReadTaxBrackets` reads `Dilim1` to `Dilim5` and `Yuzde1` to `Yuzde6`, and it returns `std::nullopt` as soon as one of them is not a number. `ReadNumber` returns nothing for an empty text, and `Record::Get` returns an empty text for a field the record does not hold. A blank field and an absent field therefore both reject the whole tariff. The number of brackets is a matter of tax law and changes over the years, but the code treats six as the only possible number.

The way around this today is to invent values, for example an enormous `Dilim5` and some percent in `Yuzde6`. That gives the right tax as long as nobody earns past the invented limit, but the master data then states a bracket that does not exist. Leaving the fields blank is the natural way to say that a bracket is unused, so I want the reader to understand that.

The danger is that a forgotten field passes for an unused bracket. Bracket n above the first is described by two fields: the limit where it begins, `Dilim` n-1, and its percent, `Yuzde` n. I count a bracket as unused only if both are blank, and I count from the top down, stopping at the first bracket that has either field filled. A blank `Dilim5` beside a filled `Yuzde6` is then still read as a number, fails, and returns `std::nullopt` as before. The same holds for a blank `Dilim3` below filled brackets, because the count never gets down to it.

I also set a floor of two brackets. Without it, a record in which only `Yuzde1` has been typed would become a valid flat tax on any income. That looks far more like unfinished master data than like a real tariff. With the floor, `Dilim1`, `Yuzde1` and `Yuzde2` are always read as numbers, so a nearly empty record is refused just as it is now.

`TaxBrackets` is declared in the header, so I do not want to add a count to it. The existing types can already express what is needed: a limit of positive infinity means that the bracket has no upper end, and `BracketBounds` already uses infinity for the upper bound of the sixth bracket. The reader therefore stores infinity in the limits that are not used. It fills the unused percents with the percent of the highest used bracket, so that no position is left unset and any other code that looks at the array finds a consistent tariff.

Infinite limits alone would almost be enough, since both `from < b.upper[k]` and `to <= b.upper[k]` stop at the first infinite upper bound for a finite income. However, `BracketBounds` would go on to build brackets that run from infinity to infinity, and the width of such a bracket is not a number. Nothing should reach them, but I prefer bounds that do not contain them at all. `Bounds` gets a `top` index for the bracket without an upper limit, `BracketBounds` stops filling there, and `BracketAbove` and `BracketUpTo` search below `top` and otherwise return it.

Take limits of 110000, 230000, 580000 and 3000000, percents of 15, 20, 27, 35 and 40, and blank `Dilim5` and `Yuzde6`. At present the first loop reaches `Dilim5`, gets nothing from `ReadNumber` and returns `std::nullopt`, so there is no tariff to compute with. Under the new code the count of used brackets is 5, `limits[4]` becomes infinity and `percents[5]` becomes 40. `BracketBounds` then sets `top` to 4. An income that ends at 3500000 is above all four finite limits, so `BracketUpTo` returns 4, the bracket taxed at 40 percent. An income that starts at 100000 and ends at 120000 lies in brackets 0 and 1, at 15 and 20 percent.

Now take the same record with `Yuzde6` set to 40 and `Dilim5` still blank. The topmost bracket has one filled field, so all six brackets count as used. The limit loop tries to read `Dilim5` and returns `std::nullopt`, which is also what happens today. A half-filled bracket thus remains an error instead of silently becoming a shorter tariff.

For a full tariff with finite limits nothing changes in the result. The count is 6, no position is filled in by the reader itself, `BracketBounds` runs through all its positions and `top` ends at 5. Both search functions then compare the same five upper bounds and fall back to 5, which is what `kBracketCount - 1` gives now. Limits that fall below an earlier one still go through the same `std::max`, so they still give an empty bracket.

For the blank test I accept spaces and tabs as well as an empty text, because a field with a stray space looks empty to the person who types it. `ReadNumber` allows blanks around a number, so treating a text made only of blanks as empty fits with that. Anything else in the field, such as a dash, counts as filled and then fails as a number. The helper takes a `std::string_view`, so I include that header directly.

`kBracketCount` has to move above the reader, since the reader now uses it too, and the infinity constant moves with it under a name that says what it means for a limit. The comment in `BracketBounds` mentions a bracket check that lives elsewhere. That check probably reads the same fields, so it still has to be checked whether it complains about blank ones. The same goes for any comment in the header that calls all eleven fields compulsory.

Tests should pin down a five-bracket tariff with `Dilim5` and `Yuzde6` blank, once as absent fields and once as a single space, with incomes on both sides of the last finite limit. They should also cover the smallest tariff, with only `Dilim1`, `Yuzde1` and `Yuzde2` filled. On the refusing side, I would test each half-filled top bracket, a blank `Dilim3` under filled brackets, and a record with only `Yuzde1`. A full tariff and its equivalent with an unused top bracket should agree for incomes below the limit that the full one adds.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/master_data.h"
 #include "core/number_text.h"
@@ -11,15 +12,58 @@
 
 namespace core {
 
+namespace {
+
+constexpr int kBracketCount = 6;
+// A tariff has at least one limit; a record with less is not filled in yet.
+constexpr int kLeastBracketCount = 2;
+// The limit of a bracket that holds every income above its lower end.
+constexpr long double kNoUpperLimit = std::numeric_limits<long double>::infinity();
+
+// The text of the limit ("Dilim") or the percent ("Yuzde") at index k.
+const std::string& BracketText(const Record& anaveriler, const char* field, int k) {
+  return anaveriler.Get(field + std::to_string(k + 1));
+}
+
+bool IsBlankBracketText(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The number of brackets the tariff uses. A bracket at the top is unused when
+// both its percent and the limit it begins at are blank; one that is half
+// filled counts as used, so that reading it fails.
+int UsedBracketCount(const Record& anaveriler) {
+  int used = kBracketCount;
+  while (used > kLeastBracketCount &&
+         IsBlankBracketText(BracketText(anaveriler, "Dilim", used - 2)) &&
+         IsBlankBracketText(BracketText(anaveriler, "Yuzde", used - 1))) {
+    --used;
+  }
+  return used;
+}
+
+}  // namespace
+
+// The highest used bracket and the unused ones get no upper limit, and the
+// unused ones repeat its percent.
 std::optional<TaxBrackets> ReadTaxBrackets(const Record& anaveriler) {
+  const int used = UsedBracketCount(anaveriler);
   TaxBrackets brackets;
-  for (int k = 0; k < 5; ++k) {
-    auto limit = ReadNumber(anaveriler.Get("Dilim" + std::to_string(k + 1)));
+  for (int k = 0; k < kBracketCount - 1; ++k) {
+    if (k >= used - 1) {
+      brackets.limits[k] = kNoUpperLimit;
+      continue;
+    }
+    auto limit = ReadNumber(BracketText(anaveriler, "Dilim", k));
     if (!limit) return std::nullopt;
     brackets.limits[k] = *limit;
   }
-  for (int k = 0; k < 6; ++k) {
-    auto percent = ReadNumber(anaveriler.Get("Yuzde" + std::to_string(k + 1)));
+  for (int k = 0; k < kBracketCount; ++k) {
+    if (k >= used) {
+      brackets.percents[k] = brackets.percents[used - 1];
+      continue;
+    }
+    auto percent = ReadNumber(BracketText(anaveriler, "Yuzde", k));
     if (!percent) return std::nullopt;
     brackets.percents[k] = *percent;
   }
@@ -28,22 +72,23 @@
 
 namespace {
 
-constexpr int kBracketCount = 6;
-
 struct Bounds {
   std::array<long double, kBracketCount> lower{};
   std::array<long double, kBracketCount> upper{};
+  // The bracket without an upper limit; those after it are not filled.
+  int top = kBracketCount - 1;
 };
 
 // Limits that fall below an earlier one (which the bracket check reports) give
 // an empty bracket instead of one that runs backwards.
 Bounds BracketBounds(const TaxBrackets& brackets) {
-  constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   Bounds b;
-  long double lower = -kInfinity;
+  long double lower = -kNoUpperLimit;
   for (int k = 0; k < kBracketCount; ++k) {
     b.lower[k] = lower;
-    b.upper[k] = k < kBracketCount - 1 ? std::max(brackets.limits[k], lower) : kInfinity;
+    b.upper[k] = k < kBracketCount - 1 ? std::max(brackets.limits[k], lower) : kNoUpperLimit;
+    b.top = k;
+    if (b.upper[k] == kNoUpperLimit) break;
     lower = b.upper[k];
   }
   return b;
@@ -52,18 +97,18 @@
 // The bracket that holds the income just above from: a base on a limit has
 // filled the lower bracket.
 int BracketAbove(const Bounds& b, long double from) {
-  for (int k = 0; k < kBracketCount - 1; ++k) {
+  for (int k = 0; k < b.top; ++k) {
     if (from < b.upper[k]) return k;
   }
-  return kBracketCount - 1;
+  return b.top;
 }
 
 // The bracket that holds the income up to and including to.
 int BracketUpTo(const Bounds& b, long double to) {
-  for (int k = 0; k < kBracketCount - 1; ++k) {
+  for (int k = 0; k < b.top; ++k) {
     if (to <= b.upper[k]) return k;
   }
-  return kBracketCount - 1;
+  return b.top;
 }
 
 }  // namespace
